Pasting tabular text into the grid can bring in a lot of data at once, and ParsePastedRecords does more work on it than it needs to. A text that does not end with a line feed is copied whole just so that it has a line end. A value that begins with a double quote is collected one character at a time, so long quoted values are slow. Please make the parsing cheaper for large pastes and long quoted values. The records it returns must stay exactly as they are today, including for unclosed quotes and texts without a final line break.

ParsePastedRecords turns a pasted text into records in one pass, and two parts of that pass cost more than the job requires. The first is at the top: the function takes a local QString from its argument and, when the text does not end with LF, appends CR LF to it. QString is implicitly shared, so the first assignment is free, but the append has to detach from the caller's string. The whole text is therefore duplicated to gain two characters.

The second cost is in quoted values. The value lambda walks from the character after the opening quote and appends to v one character at a time, so every character pays for a size check and an occasional reallocation. The main loop has also already visited the same characters one by one, doing nothing with them except testing for a quote and checking the quoted flag. A long quoted value is thus stepped through twice at character granularity, although the only character that matters inside it is the next double quote.

For the copy, I want to parse the caller's text in place and treat the missing line end as a fact about the end of the scan. A bool records that the text does not end with LF. After the loop, the last record is finished when that bool is set or when start is still below n. The appended CR LF only ever served to trigger the line feed branch once more, and that branch then stripped the CR again, so the last value ended exactly where the caller's text ended. Calling value(start, n) with n as the real size gives the same range.

The tail already exists for a quote that is never closed, and there it subtracts two from n when CR LF was appended. Without the append that correction disappears, and one call covers both situations. A text that does end with LF must not gain a record, which is why the condition is not simply unconditional: after a normal final line feed start equals n, the bool is false, and nothing is added. If a quote is left open in such a text, start is below n and the value still runs to the end, the LF included.

In the main loop, a quote at p == start can jump straight to the next quote with indexOf, because nothing in between separates values. If there is no further quote, the loop can stop, since the rest of the text belongs to that value. The quoted flag then has no purpose. A quote anywhere else in a value only cleared the flag, which is a no-op once the jump has passed the second quote, so it can simply be skipped. The position moves forward only, so the scan stays linear.

One detail of the present scanner needs care. It leaves the quoted state at the first quote after the opening one, even when that quote is the first half of a doubled pair, because the second half is not at start. In a value such as "a""b followed by a tab, the tab therefore splits the value. The jump lands on that same first quote and the next one is again not at start, so the split stays where it is. This request is about speed, so I keep that result and do not alter it silently.

In the value lambda I take a QStringView of the characters after the opening quote up to end, and append whole runs. While the next quote is doubled, the run including one quote is appended and the view moves past the pair. Otherwise the run up to the single quote, or the whole remainder when there is none, completes the value. Limiting the view to end matters: calling indexOf on the full text from inside the lambda could search far past the value, through characters that are no part of it.

Take the six-character text 1, tab, "ab". Today it is copied and grows to eight characters, and the LF at index 7 closes the record with the values 1 and ab. With the new lines n is 6, the quote at index 2 jumps to index 5, the loop ends, and the tail calls value(2, 6), which appends ab in one step. The record is the same.

Take "a""b" followed by LF, seven characters in all. Today v receives a, then a quote, then b in three appends before the single quote stops the loop. With the new lines it receives a and a quote as one run and b as the second, so the value is a"b either way. The gain grows with the length of the runs between quotes.

I considered reserving v up front and keeping the character loop, but that would leave the per-character work in both places. The existing tests compare the returned lists directly, so they should hold unchanged. Worth pinning down are a text ending in a tab, which must still yield a final empty value, a text ending in a lone CR, which must keep that CR, an unclosed quote with and without a final LF, and an empty text, which still gives one record with one empty value.

@@ -15,49 +15,51 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 
 #include <limits>
 #include <optional>
 
-QList<QStringList> ParsePastedRecords(const QString &source)
-{
-    QString text = source;
-    // A text ending with a bare LF (as texts from other programs here do)
-    // has its line end already: one more would add an empty record.
-    const bool added = !text.endsWith(QLatin1Char('\n'));
-    if (added)
-        text += QLatin1String("\r\n");
+QList<QStringList> ParsePastedRecords(const QString &text)
+{
+    // The last record of a text without a final line break ends with the
+    // text; the text is not copied to give it one. A text ending with a bare
+    // LF (as texts from other programs here do) has its line end already:
+    // one more would add an empty record.
+    const bool unended = !text.endsWith(QLatin1Char('\n'));
     const qsizetype n = text.size();
     // A value from start up to end (exclusive).
     const auto value = [&text](qsizetype start, qsizetype end) {
         if (start >= end || text.at(start) != QLatin1Char('"'))
             return text.mid(start, end - start);
+        // Taken in whole runs between the quotes. The view ends with the
+        // value, so no search runs on into the rest of the text.
+        QStringView rest = QStringView(text).mid(start + 1, end - start - 1);
         QString v;
-        for (qsizetype p = start + 1; p < end; ++p) {
-            if (text.at(p) == QLatin1Char('"')) {
-                if (p + 1 < end && text.at(p + 1) == QLatin1Char('"')) {
-                    v += QLatin1Char('"');
-                    ++p;
-                    continue;
-                }
-                break;
-            }
-            v += text.at(p);
+        qsizetype quote = rest.indexOf(QLatin1Char('"'));
+        // A doubled quote stands for one; a single one closes the value.
+        while (quote >= 0 && quote + 1 < rest.size() && rest.at(quote + 1) == QLatin1Char('"')) {
+            v += rest.left(quote + 1);
+            rest = rest.mid(quote + 2);
+            quote = rest.indexOf(QLatin1Char('"'));
         }
+        v += quote < 0 ? rest : rest.left(quote);
         return v;
     };
     QList<QStringList> records;
     QStringList record;
     qsizetype start = 0;
-    bool quoted = false;
     for (qsizetype p = 0; p < n; ++p) {
         const QChar c = text.at(p);
         if (c == QLatin1Char('"')) {
-            quoted = p == start;
-        } else if (quoted) {
-            continue;
+            if (p != start)
+                continue;
+            // Nothing separates values up to the next quote: go there.
+            p = text.indexOf(QLatin1Char('"'), p + 1);
+            if (p < 0)
+                break;
         } else if (c == QLatin1Char('\t')) {
             record << value(start, p);
             start = p + 1;
@@ -69,9 +71,10 @@
             start = p + 1;
         }
     }
-    if (start < n) {
-        // A quote never closed: its value runs to the end of the text.
-        record << value(start, added ? n - 2 : n);
+    if (unended || start < n) {
+        // No final line break, or a quote never closed: the last value runs
+        // to the end of the text.
+        record << value(start, n);
         records << record;
     }
     return records;
